When a calibration is closed with OK, any description that is not strictly empty counts as one. A few blanks or a lone dash are offered for storing, although they do not tell which equipment the level belongs to. A stray blank in an otherwise unchanged description also triggers the question about storing.

A description without a letter or digit should be treated as missing, unless level and description are both unchanged. Differences in spacing, or in invisible line-break characters from pasted text, should not count as a change. The stored description should be free of those characters, with single blanks between words and none at the ends.

MayClose decides what happens when the calibration window closes, and for the description it relies on two very literal tests. It compares description with m_storedDesc character by character, and it asks for a description only when description.isEmpty() is true. StoreIn then copies the text unaltered into DefaultCalibrationDesc. None of these places considers whether the text means anything to a reader.

Two consequences follow. The first is that a useless description passes. Suppose the level has changed and the field holds three blanks. Today isEmpty() is false, so MayClose returns AskToStore, and StoreIn would write three blanks. The calibration then looks described in the settings while nobody can tell what it was made for. A single "-" gets through in the same way. With the new lines both inputs give AskForDescription, because neither contains a letter or a digit.

The second consequence is a needless question. Suppose the stored description is "Closed phones 2", the level is unchanged, and the field holds "Closed phones 2 " with a trailing blank. Today the comparison fails and the result is AskToStore, although the comment above it promises that an unchanged level and description close without a question. With the new lines both sides are reduced to "Closed phones 2", so the result is Allow.

I want one definition of the description as it is kept, used for the comparison and for the stored value alike. LevelAt already plays that role for the level, and its comment gives the reason: the two must agree. KeptDescription does the same for the text. Calling description.trimmed() only in MayClose would be shorter, but StoreIn would then still write the untidied text. The form passes the same description to MayClose and to StoreIn, so the reduction belongs inside this class and the form needs no change.

QString::simplified() does most of the work: it strips white space at both ends and turns each inner run, including tabs and line breaks, into one blank. It does not treat the zero width space as white space, however, and text copied from a web page can contain that character. Two descriptions could then look identical and still compare as different. I therefore drop four characters first: the soft hyphen, the zero width space, the word joiner and the zero width no-break space. They concern where a line may break, so removing them does not change what the description says.

The order matters here. If a zero width space stands between two ordinary blanks, calling simplified() first would leave both blanks in place, and removing the character afterwards would produce a double blank. Removing first and simplifying second gives a single blank. I deliberately leave the zero width joiner and non-joiner and the direction marks alone, because some scripts need them to be written correctly.

For the question of whether a description says something, I considered testing only whether the reduced text is empty. That catches blanks but lets "-" or "..." through, and these are what someone types to get past a mandatory field. Requiring at least one letter or digit is still a mild rule, since "2" or a single letter passes. The check runs over the result of toUcs4() rather than over QChar units, because a letter outside the basic plane is stored as two surrogates, and neither of them counts as a letter on its own.

The order of the checks in MayClose stays as it is. Cancelling returns Allow before the description is looked at, and the unchanged case comes before the question about content. A user whose settings already hold "-" can therefore still open the window and close it with OK without being stopped, as long as the level is the same. Once the level changes, "-" leads to AskForDescription, which is the right moment to ask, because a new level is about to be recorded.

Open has to take part as well. The settings may hold a description that was saved with extra blanks, and if only the typed text were reduced, an untouched description would suddenly look changed. Reducing settings.calibrationDesc when it is copied into m_storedDesc keeps that case at Allow. The settings themselves are not rewritten by this; a stored text is tidied only when StoreIn runs. One small shift follows: if the settings hold only blanks and the field is empty, an unchanged level now closes without a question, just as it does when both are empty.

StoreIn applies KeptDescription but does not judge the content. Whether to store after AskForDescription is the form's decision, and StoreIn should do what it is told. If it is called with blanks it writes an empty string, and if it is called with "-" it writes "-". The level it writes still comes from LevelAt(position), so nothing changes there. How the form words its questions is not affected either, since the three TClosing values are the same.

A test should pin down the pairs that differ. With a changed level, "   ", "-" and a lone zero width space should give AskForDescription, while "2" should give AskToStore. With an unchanged level, a stored "Closed phones 2" and a typed " Closed  phones 2 " should give Allow, and so should a stored text that itself has extra blanks. Then StoreIn with " Closed\tphones 2 " should leave "Closed phones 2" in DefaultCalibrationDesc. An ordinary description that is already tidy should come through unchanged, which guards against the reduction removing too much.

@@ -5,6 +5,9 @@
 #include "settings/TestSettings.h"
 #include "sound/CalibrationLevel.h"
 #include "sound/SoundEngine.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,44 @@
 int LevelAt(int position)
 {
     return DbToVolume(float(-position));
+}
+
+// Characters that only concern where a line may break. They cannot be seen in a description,
+// but text copied from a web page can contain them.
+bool IsBreakHint(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The description as it is kept: without break hints, with single blanks between the words and
+// none at the ends. Open, MayClose and StoreIn all use this, so the comparison and the stored
+// text agree. The hints go first, since blanks on both sides of one become neighbours.
+QString KeptDescription(const QString& description)
+{
+    QString kept;
+    kept.reserve(description.size());
+    for (const QChar character : description) {
+        if (!IsBreakHint(character))
+            kept += character;
+    }
+    return kept.simplified();
+}
+
+// A description needs a letter or a digit; "-" or "..." does not tell what was calibrated.
+// Whole code points are checked, as half of a surrogate pair is never a letter.
+bool SaysSomething(const QString& description)
+{
+    const auto codePoints = description.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
 }
 
 } // namespace
@@ -37,7 +78,8 @@
     Engine = std::make_unique<TSoundEngine>(settings);
     Frequency = float(frequency);
     m_storedLevel = settings.calibrationLevel;
-    m_storedDesc = settings.calibrationDesc;
+    // Settings saved with extra blanks must not make an untouched description look changed.
+    m_storedDesc = KeptDescription(settings.calibrationDesc);
     m_modulation = settings.modulation;
     VolumeDb = VolumeToDb(m_storedLevel);
 }
@@ -96,14 +138,17 @@
 {
     if (cancelled)
         return TClosing::Allow;
-    // An unchanged level and description close without any question.
-    if (LevelAt(position) == m_storedLevel && description == m_storedDesc)
+    // An unchanged level and description close without any question; other spacing alone is no
+    // change, and a description kept from earlier is not judged while the level stays.
+    const QString kept = KeptDescription(description);
+    if (LevelAt(position) == m_storedLevel && kept == m_storedDesc)
         return TClosing::Allow;
-    return description.isEmpty() ? TClosing::AskForDescription : TClosing::AskToStore;
+    return SaysSomething(kept) ? TClosing::AskToStore : TClosing::AskForDescription;
 }
 
 void TCalibrationProcedure::StoreIn(TOptions& options, int position, const QString& description) const
 {
     options.DefaultCalibrationLevel = LevelAt(position);
-    options.DefaultCalibrationDesc = description;
+    // Whether the text says enough is MayClose's question; here it is only tidied.
+    options.DefaultCalibrationDesc = KeptDescription(description);
 }
